The descriptor walker does more memory work than a path needs. Before the first name is opened, the whole path is split into a separate string for each name. Each link followed has its target split the same way, with the results copied over, and reading a target allocates and clears a full PATH_MAX string even for a target of a few bytes. Cut this overhead, since callers across the program walk paths through this code, some of them through several links. The names walked, their order, which one counts as last and the errors must stay the same.

The loop in run takes names from the front of a std::deque<std::string> that names_of fills before anything is walked. Every non-empty name becomes its own string there, so the path is fully split even when the walk fails on its first name. The deque also costs something by itself: with libstdc++ it allocates a pointer map and a 512-byte node as soon as it is constructed, so a path of two short names pays for both allocations.

Links make it worse. When one is followed, names_of runs again on *target and builds a second deque called more, whose strings are then inserted at the front of names. That insert takes plain iterators, so it copies the strings instead of moving them, and a name too long for the small-string buffer is allocated once in more and again in names.

link_target adds a cost of its own. It constructs target as a std::string of PATH_MAX zero bytes, which on Linux means a 4096-byte heap allocation and a clear, then lets readlinkat overwrite the start and shrinks the string with resize. Shrinking does not give the memory back, so a 7-byte target travels to the caller in a 4096-byte allocation. The system calls of a walk probably still outweigh all this, but the work is avoidable and it recurs with each link.

The loop only ever asks three things of its pending names: whether any are left, what the next one is, and that a link's target goes before the rest. One text buffer with a cursor answers all three, so I replace names_of with a small class, Names, that holds text_ and next_. I keep next_ either on the first character of a name or at the end of the text. That makes empty() a single comparison, and it keeps last correct, because last is computed from names.empty() right after a name is taken.

I consider keeping the deque and only moving the strings out of more. That removes the second copy of long names, but both deques and the early split remain. Holding std::string_view pieces into the original path does not work well either: a link's target is a local string inside the loop body, so its pieces would outlive it unless every target were stored somewhere. A buffer that Names owns has no such lifetime question. take() still returns a std::string, since the names probably go to system calls that need a terminated string, and with libstdc++ a name of up to 15 characters fits without an allocation.

Slashes are where this could go wrong. names_of drops empty names, so repeated, leading and trailing slashes leave no trace. For "/usr/lib//x/" it gives "usr", "lib" and "x". With the new class the cursor starts at 1, take() returns "usr" and moves it to 5, then returns "lib" and moves it to 10, then returns "x" and moves it to 12, which is the size of the text. empty() is therefore true after "x", and "x" is still the last name despite the slash behind it.

For a link, take "/a/b/c" where b points to "x//y". At present names holds only "c" once b is popped, more holds "x" and "y", and the insert gives "x", "y", "c". In the new code next_ is 5 after b is taken, put_before replaces those first 5 characters with the target and inserts one slash behind it, and text_ becomes "x//y/c". Taking from it gives "x", "y" and "c", and only "c" is last. Since the consumed part is overwritten each time, a chain of links does not pile up old text.

If the link is itself the last name, the inserted slash ends up trailing, and skipping it when "y" is taken leaves "y" as the last name. A target of "/" turns into a text of slashes alone, which counts as empty, just as names_of returns no names for it. The test of target->front() after the splice still works, because put_before only reads the target.

In link_target I read into a char array of PATH_MAX on the stack and build the string from the n bytes received. sizeof target equals the old target.size(), so a target of 4095 bytes is accepted and one that fills the buffer is still refused with ENAMETOOLONG. The ENOENT result for an empty target and the errno result for a failed read are untouched. The array takes 4096 bytes of stack only while the link is read, which seems acceptable for a function that does not recurse.

Nothing changes for callers of chase and chase_at, which run from the command line tool to the profile files. The <deque> include goes, as nothing I replace needs it any more, and std::min comes from <algorithm>, which is already included. Tests should pin down a path with doubled and trailing slashes, a link in the middle whose target has several names, a link as the last name whose target ends in a slash, and a link to "/" both with and without names after it.

@@ -10,23 +10,42 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <deque>
 
 namespace mirabex::os {
 
 namespace {
 
-std::deque<std::string> names_of(std::string_view path) {
-    std::deque<std::string> names;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        if (!name.empty()) names.emplace_back(name);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return names;
-}
+// The names still to walk, held as one text and cut from it one at a time; empty names
+// (repeated, leading and trailing slashes) are passed over.
+class Names {
+public:
+    explicit Names(std::string_view path) : text_(path) { skip_slashes(); }
+
+    bool empty() const { return next_ == text_.size(); }
+
+    // The next name, of which there must be one.
+    std::string take() {
+        const std::size_t end = std::min(text_.find('/', next_), text_.size());
+        std::string name = text_.substr(next_, end - next_);
+        next_ = end;
+        skip_slashes();
+        return name;
+    }
+
+    // The names of `path` (a link's target) come before those left.
+    void put_before(std::string_view path) {
+        text_.replace(0, next_, path);
+        text_.insert(path.size(), 1, '/');
+        next_ = 0;
+        skip_slashes();
+    }
+
+private:
+    void skip_slashes() { next_ = std::min(text_.find_first_not_of('/', next_), text_.size()); }
+
+    std::string text_;
+    std::size_t next_ = 0;  // where the next name starts; the text's end when none is left
+};
 
 std::string joined(const std::string& folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
@@ -88,7 +107,7 @@
 
     Result<Chased, ChaseError> run(int start, std::string_view start_shown, std::string_view path) {
         if (path.empty()) return fail(system_error(ENOENT, std::string(start_shown)));
-        std::deque<std::string> names = names_of(path);
+        Names names(path);
         if (path.front() == '/') {
             if (auto error = enter_root("/")) return fail(std::move(*error));
         } else {
@@ -98,8 +117,7 @@
             if (auto error = trusted(folder_info_, shown_)) return fail(std::move(*error));
         }
         while (!names.empty()) {
-            const std::string name = std::move(names.front());
-            names.pop_front();
+            const std::string name = names.take();
             const bool last = names.empty();
             if (name == ".") continue;
             if (name == "..") {
@@ -140,8 +158,7 @@
                 if ((options_.flags & CHASE_SAFE) != 0 && placer) add_leader(*placer);
                 auto target = link_target(entry.get(), entry_shown);
                 if (!target) return fail(std::move(target).error());
-                std::deque<std::string> more = names_of(*target);
-                names.insert(names.begin(), more.begin(), more.end());
+                names.put_before(*target);
                 if (target->front() == '/') {
                     // Who led the walk here chose "/" as much as anything below it.
                     if (auto error = enter_root(entry_shown)) return fail(std::move(*error));
@@ -267,14 +284,13 @@
     }
 
     static Result<std::string, ChaseError> link_target(int link, const std::string& at) {
-        std::string target(PATH_MAX, '\0');
+        char target[PATH_MAX];
         // An empty name reads the link that the descriptor itself stands for.
-        const ssize_t n = ::readlinkat(link, "", target.data(), target.size());
+        const ssize_t n = ::readlinkat(link, "", target, sizeof target);
         if (n < 0) return fail(system_error(errno, at));
         if (n == 0) return fail(system_error(ENOENT, at));
-        if (static_cast<std::size_t>(n) >= target.size()) return fail(system_error(ENAMETOOLONG, at));
-        target.resize(static_cast<std::size_t>(n));
-        return target;
+        if (static_cast<std::size_t>(n) >= sizeof target) return fail(system_error(ENAMETOOLONG, at));
+        return std::string(target, static_cast<std::size_t>(n));
     }
 
     Chased finish(std::string name, UniqueFd entry, const struct stat& info, std::string shown) {
